When the battle watch reports a battle that has stood still too long, it gives only the frame count. Whoever reads the failure cannot tell a turn nobody holds from an enemy stack that never strikes. The report should also say who has the turn and whether the outcome is settled.

The stall report is built from `stalled_` and a fixed phrase, so every standstill reads alike. With `stalled_` at 151, the text is "the battle has stood 151 frames with no stack acting and nothing playing", whether the controller never took the next stack, an enemy stack holds the turn without striking, or the turns have ended. These are different faults in different code, and telling them apart today probably means replaying the session under a debugger.

The facts are at hand when the report is made, because `battle` and `rt` are both in scope. `active_army` has two special values: 0 while the next stack is being taken, and `battle_over` once no stack takes a turn any more. Any other value should name a stack, which `rt.get<army_in_battle>` looks up. I test `battle_over` first, because it is a non-zero id that names no entity and would otherwise read as a stack that has vanished. I prefer to read `active_army` directly rather than call `acting()`, which can return null and would then not say which of these cases applies.

Suppose an undecided battle stands still for 151 frames while the enemy's stack of slot 3, with amount 12, has the turn. The present phrase is then followed by "; the enemy's stack of slot 3 (amount 12.000000) has the turn, the outcome open". With `active_army` at 0 instead, the ending is "; the next stack is still being taken, the outcome open". I leave the amount as the double it is, since a cast would make a leftover of 0.4 look like a dead stack. `decided` is worth a few words too, because a settled battle that stands still points at its ending rather than at its turns.

The condition `stalled_ > stalled_frames` stays as it is, so the same frames are reported as before. The old wording also stays at the front, so a search for it still finds the report, but any test that compares the whole text would need checking. A test should pin down the endings for an enemy's turn, for an `active_army` of 0, for `battle_over` and for a reference to a destroyed stack, with `decided` both true and false.

@@ -84,6 +84,24 @@
   });
   return broken;
 }
+// Says who holds the turn of a battle that stands still, so that a turn given to no one reads apart
+// from an enemy that never strikes.
+std::string turn_state(const runtime& rt, const battle_ctr& battle) {
+  std::string state;
+  // battle_over comes first: it is not 0 and names no entity, so it would pass for a lost stack.
+  if (battle.active_army == battle_over) {
+    state = "no stack takes a turn any more";
+  } else if (!battle.active_army) {
+    state = "the next stack is still being taken";
+  } else if (const army_in_battle* stack = rt.get<army_in_battle>(battle.active_army)) {
+    state = std::string(stack->im_enemy ? "the enemy's" : "the player's") + " stack of slot " +
+            std::to_string(stack->army_slot) + " (amount " + std::to_string(stack->amout_of_army) +
+            ") has the turn";
+  } else {
+    state = "the turn is held by a stack that is gone";
+  }
+  return state + (battle.decided ? ", the outcome settled" : ", the outcome open");
+}
 }  // namespace
 
 std::string check_invariants(const runtime& rt) {
@@ -144,7 +162,7 @@
   stalled_ = !waits_for_player && !effects && !spell_plays ? stalled_ + 1 : 0;
   if (stalled_ > stalled_frames)
     return "the battle has stood " + std::to_string(stalled_) +
-           " frames with no stack acting and nothing playing";
+           " frames with no stack acting and nothing playing; " + turn_state(rt, battle);
   return "";
 }
 
